In the stop-signal handling, the three stop signals, their notices and the notice lengths live in three separate arrays that match only by position, and the number 3 is repeated wherever they are indexed. If a fourth stop signal were added to the list alone, it would get a handler but no notice, and nothing would warn about it. Keep each stop signal together with its notice, so that the list is the one place that decides which signals are handled and announced. Behaviour must not change: same signals, same notice texts, same handling of signals ignored at start.

Today the facts about one stop signal are spread over three arrays. `STOP_SIGNALS` holds the numbers, `notices` holds the text for each and `notice_lengths` holds how many bytes to write. Only the position connects them, which is why the comment above `STOP_SIGNALS` has to warn that the notices are stored in that order and that the loops count three entries. `signal_index` exists only to turn a signal number back into that position, and the handler must then check for -1 before it uses the result.

The literal 3 appears in both array declarations, in `signal_index` and in the loop that builds the notices, while the loops that fill `sa_mask` and install the handlers range over `STOP_SIGNALS` itself. Suppose someone appends SIGQUIT to that list. The ranged loops would pick it up and install `on_stop_signal` for it, but the counting loop would stop at index 2 and `signal_index(SIGQUIT)` would return -1. A first SIGQUIT in a stoppable run would be recorded, yet the user would see no message. The code compiles in that state, so the mistake is easy to miss.

I put the number, the text and the length into one small struct, `StopSignal`, and make the list an array of those, `stop_signals`. Each entry names its signal and starts with an empty notice of length 0. Every loop then ranges over the same array, so the count follows from the initialiser, and both `signal_index` and the ordering comment lose their purpose.

A smaller step would be to derive the count from `STOP_SIGNALS` and use it in place of each 3. That would cure the silent gap, but it would leave the parallel arrays and the index lookup. Composing the notice inside the handler would remove the stored text altogether, but the text is built with `std::string`, which may allocate, and allocation is not safe in a signal handler. So the notices must still be prepared beforehand in fixed storage. The struct therefore keeps a plain `char` array of 192 bytes, and the array of structs has static storage and constant initial values.

In the handler, the lookup becomes a loop that skips entries whose `signo` differs and writes the notice of the one that matches. The three numbers are distinct, so at most one write happens, as before. A number with no entry writes nothing, which is what the -1 check achieved. The loop only reads memory and calls `write`, so it adds nothing unsafe in that context, and `errno` is still restored afterwards.

As an example, the GUI installs the handlers with the program name "corvane" and a stoppable run. On a first SIGTERM, the present code gets 1 from `signal_index` and writes `notices[1]`, which is a newline, "corvane: SIGTERM received, stopping after the current file (send it again to quit at once)" and another newline, 92 bytes in all. With the struct, the second entry matches and the same 92 bytes go out. With a program name of 200 characters, both forms copy 191 characters and record a length of 191, because the last byte of the notice stays 0.

In `install_stop_signals` the order of the steps has to stay. The notices are filled first, so that a signal arriving right after installation finds its text ready. I also keep the loop that fills `sa_mask` separate from the one that calls `sigaction`. Merging them looks tempting, but `sigaction` copies the action when it is called, so SIGINT would be installed with a mask that lacks SIGTERM and SIGHUP. The check that leaves an already ignored signal ignored stays as it is, apart from where it reads the number.

Nothing outside needs to change, since the struct and the array are internal and `install_stop_signals` keeps its signature. A useful test would start a child process that installs the handlers as stoppable, raises each of the three signals in a fresh child, and compares standard error with the full notice and `stop_signal_received` with the number raised. One case with an overlong program name would pin the cut at 191 bytes, and one with SIGHUP ignored beforehand would pin that no handler replaces it.

@@ -20,8 +20,16 @@
 // More than a run ever has at once (one excerpt per worker, a manifest, a few decoders); past
 // this, files and children are simply not tracked.
 constexpr int SLOTS = 64;
-// The notices are stored in this order, and the loops over them count three entries.
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that asks the run to stop, and the notice the handler writes for it.
+struct StopSignal {
+    int signo;
+    char notice[192];
+    std::size_t notice_length;
+};
+
+// The notices are made before any handler is installed, so the handler only reads them.
+StopSignal stop_signals[] = {{SIGINT, {}, 0}, {SIGTERM, {}, 0}, {SIGHUP, {}, 0}};
 
 // FILLING claims a slot while its path is being copied; the handler unlinks only LIVE ones, so it
 // never uses half a path.
@@ -38,16 +46,6 @@
 std::atomic<pid_t> child_slots[SLOTS];
 std::atomic<int> first_signal{0};
 std::atomic<bool> run_stoppable{false};
-
-// The notice the handler writes for each stop signal, made before any handler is installed.
-char notices[3][192];
-std::size_t notice_lengths[3];
-
-int signal_index(int signo) {
-    for (int i = 0; i < 3; ++i)
-        if (STOP_SIGNALS[i] == signo) return i;
-    return -1;
-}
 
 void kill_children_and_remove_temp_files() {
     for (auto& child : child_slots) {
@@ -67,9 +65,9 @@
     // is a different one.
     const bool first = first_signal.compare_exchange_strong(none, signo);
     if (first && run_stoppable.load()) {
-        int i = signal_index(signo);
-        if (i >= 0) {
-            ssize_t ignored = ::write(STDERR_FILENO, notices[i], notice_lengths[i]);
+        for (const StopSignal& stop : stop_signals) {
+            if (stop.signo != signo) continue;
+            ssize_t ignored = ::write(STDERR_FILENO, stop.notice, stop.notice_length);
             (void)ignored;
         }
         errno = saved_errno;
@@ -104,26 +102,25 @@
 
 void install_stop_signals(const std::string& program, bool stoppable) {
     run_stoppable.store(stoppable);
-    for (int i = 0; i < 3; ++i) {
-        const std::string text = "\n" + program + ": " + signal_name(STOP_SIGNALS[i]) +
+    for (StopSignal& stop : stop_signals) {
+        const std::string text = "\n" + program + ": " + signal_name(stop.signo) +
                                  " received, stopping after the current file (send it again to "
                                  "quit at once)\n";
-        // Copies at most 191 characters; the last byte of the static array stays 0 and ends the
-        // text.
-        std::strncpy(notices[i], text.c_str(), sizeof notices[i] - 1);
-        notice_lengths[i] = std::strlen(notices[i]);
+        // Copies at most 191 characters; the last byte of the notice stays 0 and ends the text.
+        std::strncpy(stop.notice, text.c_str(), sizeof stop.notice - 1);
+        stop.notice_length = std::strlen(stop.notice);
     }
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    // Blocks all three while the handler runs, so they cannot interrupt one another.
-    for (int s : STOP_SIGNALS) sigaddset(&action.sa_mask, s);
+    // Blocks them all while the handler runs, so they cannot interrupt one another.
+    for (const StopSignal& stop : stop_signals) sigaddset(&action.sa_mask, stop.signo);
     action.sa_flags = SA_RESTART;
-    for (int s : STOP_SIGNALS) {
+    for (const StopSignal& stop : stop_signals) {
         struct sigaction old {};
         // A signal already ignored at the start, as SIGHUP is under nohup, stays ignored.
-        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(s, &action, nullptr);
+        if (::sigaction(stop.signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        ::sigaction(stop.signo, &action, nullptr);
     }
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
